The checks of the clip menu button, the snap line and the title layout leave a gap once a part changes. After the button fades back in, the only click sent misses it, so a button that stays faded passes. The snap line is checked only in yellow and at its first height. One title layout prepared again for another width, name or font has no check either. We want tests for these changes, and for a button that is made larger. These parts live on while the timeline changes, and a stale one shows or does the wrong thing.

The weakest spot is the end of the button test. It calls `fadeIn()`, presses at (40, 8), which the comment calls outside the bounds, and expects `senders.size()` to stay 1. A press that misses adds no sender whether the button is visible or faded. The check therefore proves that the button turns the press down, but it does not prove that `fadeIn()` did anything.

Suppose `fadeIn()` had no effect. Under the present lines, the press at (40, 8) still leaves `senders.size()` at 1, so the test passes. If a press at (8, 8) follows, the working button gives two senders and leaves `clipMouseUps` at 1. The broken one still has one sender and raises `clipMouseUps` to 2. Two expectations after that press therefore catch the fault from both sides.

I also want `clipMouseUps` checked right after the press that misses. The button has two callbacks, and the present line watches only one of them. The header says the mouse-up target is for clicks on the faded-out button, so a visible button that is missed should not call it. The count stays at 1 from the earlier faded click.

The size belongs in the same place. `VTLTimeScaleImageButton` starts at 16 by 16 and has a `setSize`, and (40, 8) is a useful point because it lies outside the first size and inside a size of 48 by 16. Pressing there again after `setSize(QSizeF(48, 16))` should bring the senders to 3. I infer that the press handler tests against the current size, since the existing check already shows that it turns down a point outside. Pressing the same point before and after keeps the size as the only difference.

The snap line has a similar gap. Its test stores a model position, renders once and expects yellow at (10, 10) and white at (11, 10). The header offers `setColor` and `setHeight`, and describes the line as yellow until told otherwise. The "told otherwise" half has no check in these lines, so a `paint` that always used yellow would pass.

For the new snap case I render once before the change and once after it. The first render should show yellow at (10, 15) with a height of 20. After `setColor(Qt::red)` and `setHeight(10)`, (10, 5) should be red and (10, 15) should be white. A line that ignored the colour would give yellow at (10, 5), and one that ignored the height would give red at (10, 15). Rendering first matters, because the scene has then already dealt with the item at its old height.

That needs three renders across two tests, and the present rendering takes an image, a painter, a `render` call and `painter.end()`. Copying it would also copy the explanation of why one scene point is one pixel and why the image may start uninitialised. I prefer to move it into a small helper, `renderScene`, beside `pressOn`. It uses the same format and the same rectangles, so the existing snap expectations read the same pixels as before.

The title layout is a different kind of gap. `ClipTitleLayout` exists to be kept by a label: `prepare` lays the name out unless it is laid out so already, and returns true when it laid it out now. The comparison of `painted` with `laidOut` covers the drawing for each case in its loop. The lines around it do not carry one layout from one width, name or font to the next, and that is where a stale layout would show.

I use a short sequence of steps on a single layout, in which each step changes one thing: first a long name at 57.5, then the same name at 91, then "Rectangle 12" at 91, then that name in a larger font. If `prepare` forgot to compare the width, the second step would return false where true is expected, and the picture would still be cut for 57.5. If it forgot the font, the fourth step would fail in the same way. Calling `prepare` again with unchanged arguments must return false, which pins the other half of its contract.

For the picture, I compare the reused layout with a new one prepared for the same step. I could compare it with the painter's elided text again, but the existing loop already does that comparison, and repeating it would need its drawing code shared or copied. What is in question here is whether the layout's history matters, and a new layout answers that directly. I also require each picture to differ from the one before, so that a step which changed nothing visible cannot pass unnoticed. The first step compares against a null `QImage`, so that check is trivially true there.

Some things I leave out on purpose. The header says that a tab or a right-to-left letter makes the painter draw the name each time, and it does not say plainly what a repeated `prepare` returns for such a name. The steps therefore use plain Latin text, for which the contract is clear. I also keep `NoSubpixelAntialias` on both fonts, so that the drawing does not depend on subpixel settings, and I draw both layouts into the same rectangle on the same opaque background.

The file's opening comment describes how each part is judged, so it should also say that these three parts are judged again after a change. Everything stays inside the test file and calls only public members that the headers already declare. The existing expectations remain as they are. The bodies of `setSize`, `setHeight` and `prepare` still have to be checked against my reading of their headers, but each new expectation follows from what those headers promise.

@@ -3,7 +3,8 @@
  * run. The button is driven by mouse events handed straight to it and judged by which of its two
  * callbacks ran. The views, the snap line and the title layout are drawn into images and judged by
  * single pixels or by comparing whole images. Each test builds its own scene, widget or image, so
- * none depends on another having run.
+ * none depends on another having run. The button, the snap line and the title layout are judged
+ * again after they have been changed.
  */
 #include "timeline/views/ClipTitleLayout.h"
 #include "timeline/views/SequencerBackgroundView.h"
@@ -36,6 +37,17 @@
     scene.sendEvent(&item, &press);
 }
 
+// What a scene of 20 by 20 points shows. Source and target are the same size, so one scene point
+// is one pixel. The scene needs an opaque background to cover the image, which starts
+// uninitialised.
+QImage renderScene(QGraphicsScene& scene) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
+    painter.end();
+    return image;
+}
+
 TEST(ClipMenuButton, AVisibleButtonSendsItsActionAndAFadedOneHandsTheClickToTheClip) {
     QGraphicsScene scene;
     auto* button = new VTLTimeScaleImageButton;
@@ -61,6 +73,16 @@
     button->fadeIn();
     pressOn(scene, *button, QPointF(40, 8)); // outside its bounds
     EXPECT_EQ(senders.size(), 1u);
+    EXPECT_EQ(clipMouseUps, 1);
+    // A press that misses cannot tell a visible button from a faded one, so one that hits follows.
+    pressOn(scene, *button, QPointF(8, 8));
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(clipMouseUps, 1);
+
+    // The place that was outside lies inside the larger button.
+    button->setSize(QSizeF(48, 16));
+    pressOn(scene, *button, QPointF(40, 8));
+    EXPECT_EQ(senders.size(), 3u);
 }
 
 TEST(PlainTimelineViews, FillWithTheirColours) {
@@ -95,14 +117,25 @@
     // still paint at x = 10.
     line->setModelX(600);
     EXPECT_EQ(line->modelX(), 600);
-    QImage image(20, 20, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    // Source and target are the same size, so one scene point is one pixel, and the white
-    // background covers the image, which starts uninitialised.
-    scene.render(&painter, QRectF(0, 0, 20, 20), QRectF(0, 0, 20, 20));
-    painter.end();
+    const QImage image = renderScene(scene);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(11, 10), QColor(Qt::white));
+}
+
+TEST(SnapIndicator, ShowsTheColourAndHeightItIsGivenLater) {
+    QGraphicsScene scene(0, 0, 20, 20);
+    scene.setBackgroundBrush(Qt::white);
+    auto* line = new VTLSnapIndicatorView(20);
+    scene.addItem(line);
+    line->setPos(10, 0);
+    // Drawn once before the change, so the scene already knows the line at its first height.
+    EXPECT_EQ(renderScene(scene).pixelColor(10, 15), QColor(Qt::yellow));
+
+    line->setColor(Qt::red);
+    line->setHeight(10);
+    const QImage image = renderScene(scene);
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::white));
 }
 
 // A label keeps its name laid out for the width it shows in; drawn from that layout it gives the
@@ -168,5 +201,48 @@
     }
 }
 
+// One layout taken through several changes draws what a new layout draws, whatever it held before.
+TEST(ClipTitleLayout, LaysOutAgainForAnotherWidthNameOrFont) {
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QFont larger = font;
+    larger.setPixelSize(14);
+    struct Step {
+        std::string name;
+        QString text;
+        QFont font;
+        double width;
+    };
+    // Each step changes one thing from the step before.
+    const Step steps[] = {
+        {"the first name", "A title much longer than its clip", font, 57.5},
+        {"a wider clip", "A title much longer than its clip", font, 91},
+        {"another name", "Rectangle 12", font, 91},
+        {"a larger font", "Rectangle 12", larger, 91},
+    };
+    const auto drawn = [](const ClipTitleLayout& title, double width) {
+        QImage image(240, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(60, 120, 200));
+        QPainter painter(&image);
+        title.draw(painter, QRectF(7, 2, width, 20), Qt::white);
+        painter.end();
+        return image;
+    };
+    ClipTitleLayout title;
+    QImage previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(title.prepare(step.text, step.font, step.width));
+        EXPECT_FALSE(title.prepare(step.text, step.font, step.width)) << "laid out so already";
+        ClipTitleLayout fresh;
+        fresh.prepare(step.text, step.font, step.width);
+        const QImage image = drawn(title, step.width);
+        EXPECT_TRUE(image == drawn(fresh, step.width));
+        EXPECT_FALSE(image == previous) << "the change shows";
+        previous = image;
+    }
+}
+
 } // namespace
 } // namespace vtl
